When a render fails with a standard exception such as `std::bad_alloc`, rather than through the tracer's own abort path, `run_render` lets the exception escape. The render's data stays allocated, the host's `on_abort` is never called and no fatal error is printed. Such a failure should be reported as a fatal error that says what went wrong, then cleaned up and announced to the host like any aborted render.

The only handler at the end of `run_render` catches `RenderAbort`. That covers stop requests and anything that went through `fatal_error`, but standard exceptions can also arise here. `RenderHelpers` starts threads, which can throw `std::system_error`, and the tracer's huge-page vector allocator throws `std::bad_alloc` when it gets no block. Neither type matches the handler, so the exception leaves the function before `terminate_render` runs, before `on_abort` is called and before `g_frame.host` is set back to null. The caller gets a raw exception, or the process ends if nobody catches it.

I add a second handler for `std::exception` beside the existing one. Both need the same ending, which is `terminate_render` followed by the `on_abort` callback, so that moves into one small helper, and the `RenderAbort` case keeps its two steps in the same order. I do not add `catch (...)`: it could say nothing useful about the failure, and it could also intercept the forced unwinding that some platforms use to cancel a thread.

For the text I go through `fatal_error` instead of writing to the fatal stream directly. It already puts the stage name in front and follows the stream's conventions, so this failure reads like every other one. It ends by throwing `RenderAbort`, however, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The reporting helper therefore has to swallow that `RenderAbort` itself, after which the normal cleanup follows. The report comes before the cleanup, as it does for a fatal error raised during the render. Running out of memory gets its own wording, because the `what()` of `std::bad_alloc` is usually just the type's name.

Take a `std::bad_alloc` thrown inside `render_frame`. At present no handler matches, `on_abort` is not called and `g_frame.host` still points at the host. With the new handler the fatal text is "Out of memory: the render needs more than the system can give it.", then `terminate_render` and `on_abort` run, and `g_frame.host` becomes null. A `std::runtime_error("bad mesh")` from the same place gives "The render failed unexpectedly: bad mesh" and the same ending. A plain `RenderAbort` still prints nothing extra here.

A test should let a host callback that runs inside the render throw each of these two exceptions. It should then check that `run_render` returns, that `on_abort` ran exactly once, that the fatal text carries the reason and that `allocation_stats()` is back where it started. Two things still have to be checked: how the row pass hands on a standard exception thrown by a worker, since this handler only helps if the exception reaches the render thread, and whether any caller relies on catching such exceptions around `run_render`, which seems unlikely.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "tracer/atmosphere/atmosphere.h"
 #include "tracer/atmosphere/fog.h"
@@ -172,6 +174,23 @@
     write_output_line(g_frame.output, converted);
 }
 
+// Reports a standard exception that ended the render as a fatal error of the stage it arose in.
+// The render has unwound already, so the abort that fatal_error raises goes no further.
+void report_failure(const std::exception& failure) {
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+            fatal_error("Out of memory: the render needs more than the system can give it.");
+        fatal_error("The render failed unexpectedly: %s", failure.what());
+    } catch (const RenderAbort&) {
+    }
+}
+
+// Cleans up after a render that did not finish and tells the host.
+void abandon_render(RenderHost* host) {
+    terminate_render();
+    if (host->on_abort != nullptr) host->on_abort(host);
+}
+
 }  // namespace
 
 void set_render_paused(bool paused) {
@@ -216,8 +235,11 @@
         render_frame();
         terminate_render();
     } catch (const RenderAbort&) {
-        terminate_render();
-        if (host->on_abort != nullptr) host->on_abort(host);
+        abandon_render(host);
+    } catch (const std::exception& failure) {
+        // Not announced by anyone yet, unlike a stop request or a fatal error.
+        report_failure(failure);
+        abandon_render(host);
     }
     g_frame.host = nullptr;
 }
